The profile file tests write by path, but they never exercise `PendingEdit`, which plans writes on a file's bytes for a caller that replaces the file itself. If planned writes drifted from direct ones, those callers would store different bytes and no test here would notice. Planned writes should be held to the same expected bytes and refusals as direct writes, and planning must leave the file on disk untouched. The tests should also pin when a planned change counts as a change, how a read-only file is treated, and how a missing file behaves.

The profile module offers two ways to write. One takes a path and replaces the file during the call. The other is `PendingEdit`, which reads a file once, applies writes to the bytes it holds, and leaves the replacement to its caller, who may be replacing other files at the same time. The tests here use only the first way for writing. The opening comment says that every read route must agree, but for edits it speaks only of running writes and deletes on one file.

The gap matters because a mistake in `PendingEdit` would not show up as a failed call. A caller takes `Bytes()` and stores it, so a misplaced key or a half-applied batch goes straight into the user's settings. `Changes()` and `RequireReplaceable()` carry decisions as well: the first says whether storing is needed at all, and the second says whether the file may be replaced. Nothing in this file checks either answer.

The write table is the natural place to start. Each row there already gives the starting bytes, a list of calls with their expected results, and the bytes wanted at the end. Those expectations apply equally to planned writes, because `PendingEdit` is declared to behave like the raising write functions, on the bytes. A separate table for planned writes would repeat the same rules and could fall out of step with the first, so I prefer to send the existing rows through both routes.

Not every row fits. `PendingEdit` has `WriteStrings` and `WriteEntries`, but it has no way to delete a key or a section. I therefore need a small predicate, `OnlyWrites`, which accepts a row when each of its calls has `Op::Write`. Rows with a delete keep running by path exactly as they do now. Filtering on the operation is better than a flag in `WriteCase`, since a flag would have to be kept correct by hand in every row. The predicate uses `std::all_of`, so the file needs `<algorithm>`.

The two routes also report a refusal differently. `Perform` returns false, while `PendingEdit::WriteStrings` raises `FileError`. A helper named `Plan` turns the exception into false, so the loop can compare its result with `call.succeeds` in the same way as the path route does. Before it returns false, it checks that the error names the path of the edit and that `Bytes()` equals the copy taken before the call. That second check matters for a row that holds several refused calls, because comparing only at the end would not say which call damaged the bytes.

Take a file holding `[s]`, CR LF, `k=1`, CR LF, and a call that writes 2 to key k of section s. In the present loop, that call goes through `Perform` alone, and the file ends with `k=2`. With the planned pass in front, the bytes held by the edit must also contain `k=2`, while the file itself still contains `k=1` when the planned pass finishes. Only then does the path route run and change the file.

The order inside the loop is important for that reason. The planned pass has to come after the starting bytes are written and before the calls by path, so that both routes begin from the same state. At the end of the planned pass I compare the file with `*c.before`, or check that it still does not exist when the row starts without one. This proves that planning stores nothing, and it also protects the path calls that follow from a wrong starting state.

Rows without a file need one small convention. A missing file reads as empty in `PendingEdit`, and a refused write must leave those bytes empty. The table expresses "no file expected" through an empty `c.after`, so I compare `Bytes()` with `c.after.value_or("")`. On the path side, the distinction between an empty file and no file remains with the existing existence check. The planned side has its own check of the disk, so nothing is blurred by this convention.

The batch test over several sections deserves the same treatment through `WriteEntries`. Its rows know the final bytes, the reason for a refusal and the number of replacements. The planned batch must give the same bytes, and a refusal must carry the same path and reason. `Changes()` should be true exactly when the direct call is expected to replace the file, so I compare it with `c.replacements > 0`. For a batch whose values are all stored already, that means false, and for a refused batch it also means false, because the bytes stay as they were.

The watcher in that test gives me one more check at little cost. I plan the batch after `FileReplacements` has started and then expect `Count()` to be 0. Since `Count()` reports the writes since the last call, reading it here does not disturb the later count for `WriteEntriesOrRaise`. If planning ever wrote the file, even with identical bytes, this would expose it, whereas a comparison of contents would not.

Read-only files need a test of their own, because here the two routes part on purpose. The direct write refuses as a whole, but a planned one accepts the write on its bytes and leaves the verdict to `RequireReplaceable()`. With `x=1` stored in a file of mode 0444, planning 1 again gives `Changes()` false and no exception. Planning 2 gives `Changes()` true, and `RequireReplaceable()` must then raise `FileError` with the path. Planning 1 once more brings the bytes back to what the file holds, so both answers must return to the harmless case. This last step catches an implementation that merely remembers that a write took place.

For that error I check the path and not the text of the reason. The declaration promises a `FileError` for a read-only file and says nothing about its wording at this point. The wording is probably the same as for the direct write, but I do not want a new test to rest on that guess. In the batch test the case is different, because `WriteEntries` is declared to act as `WriteEntriesOrRaise` does, so expecting the same reason is justified there.

The last case is a missing file followed through to the end, as a caller would use it. `Read` must succeed with empty bytes and the given path. Two writes then build `[s]` with `k=1` and `j=2`, `Changes()` is true, and `RequireReplaceable()` does not raise. The file must still be absent at that point. Storing `Bytes()` by hand and reading j back as 2 shows that the planned bytes form a usable profile file. I leave out `Changes()` on a missing file before any write, because the declaration does not clearly settle that answer.

Nothing in the module itself has to change, and the existing checks in these loops keep their meaning. The opening comment does need a sentence about the planned route, since it describes how edits are run. The extra cost is one more pass per row of writes alone, including reads of the file and, in `Plan`, a copy of the bytes for each call, which is acceptable in a test and is probably small beside the file work each row already does.

@@ -2,7 +2,9 @@
  * Tests the profile file functions through fixed tables. Reads of strings, integers and name lists
  * run by path and through a Snapshot, either loaded from the file or built from the same bytes,
  * and every route must agree. Edits run a list of writes and deletes on one file and compare every
- * byte afterwards. Further tests count batched writes through FileReplacements and cover read-only
+ * byte afterwards. Lists of writes alone also run through a PendingEdit, which must plan the same
+ * bytes and leave the file alone. Further tests count batched writes through FileReplacements and
+ * cover planned edits of read-only and missing files, direct writes to read-only
  * files, a missing folder, a full disk, changes a repeated read must notice, and a Snapshot
  * outliving changes to its file. Each table row gets its own file of raw Shift_JIS bytes, mostly
  * with CRLF line ends.
@@ -14,6 +16,7 @@
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -355,6 +358,28 @@
     // Reached only for a value outside the three enumerators; it gives the function a return on
     // every path.
     return false;
+}
+
+// A PendingEdit plans writes but no deletes, so only such lists can run through one.
+bool OnlyWrites(const std::vector<Call>& calls)
+{
+    return std::all_of(calls.begin(), calls.end(), [](const Call& call) { return call.op == Op::Write; });
+}
+
+// Plans one write on the bytes the edit holds. A refusal gives false, as Perform does for the same
+// call by path, and must leave the bytes as they were.
+bool Plan(profile::PendingEdit& edit, const Call& call)
+{
+    const std::string before = edit.Bytes();
+    const std::pair<std::string_view, std::string_view> entries[] = {{call.key, call.value}};
+    try {
+        edit.WriteStrings(call.section, entries);
+    } catch (const kavel::FileError& error) {
+        EXPECT_EQ(error.path(), edit.Path());
+        EXPECT_EQ(edit.Bytes(), before);
+        return false;
+    }
+    return true;
 }
 
 struct WriteCase {
@@ -508,6 +533,22 @@
         const std::string path = RowFile(folder, row);
         if (c.before)
             WriteBytes(path, *c.before);
+        // Planned first: the file must stay as it was, so the calls by path below start from the
+        // same state.
+        if (OnlyWrites(c.calls)) {
+            SCOPED_TRACE("planned");
+            auto edit = profile::PendingEdit::Read(path);
+            for (std::size_t call = 0; call < c.calls.size(); ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                EXPECT_EQ(Plan(edit, c.calls[call]), c.calls[call].succeeds);
+            }
+            // A missing file reads as empty, and refused writes keep it so.
+            EXPECT_EQ(edit.Bytes(), c.after.value_or(""));
+            if (c.before)
+                EXPECT_EQ(ReadBytes(path), *c.before);
+            else
+                EXPECT_FALSE(FileExists(path));
+        }
         // Calls run in order on the same file, each checked against its expected return, before
         // the bytes are compared once.
         for (std::size_t call = 0; call < c.calls.size(); ++call) {
@@ -587,6 +628,19 @@
         WriteBytes(path, c.before);
         // Started after the starting bytes are written, so only the call's own replacements count.
         kavel::test::FileReplacements replacements(folder.path(), "kavel.ini");
+        // The same batch planned on the bytes gives the same outcome but never writes the file.
+        auto edit = profile::PendingEdit::Read(path);
+        try {
+            edit.WriteEntries(c.entries);
+            EXPECT_EQ(c.reason, nullptr);
+        } catch (const kavel::FileError& error) {
+            ASSERT_NE(c.reason, nullptr) << error.what();
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.reason(), c.reason);
+        }
+        EXPECT_EQ(edit.Bytes(), c.after);
+        EXPECT_EQ(edit.Changes(), c.replacements > 0);
+        EXPECT_EQ(replacements.Count(), 0);
         try {
             profile::WriteEntriesOrRaise(path, c.entries);
             // Reached only when no exception was thrown, so a row that expects a refusal fails
@@ -622,6 +676,59 @@
         EXPECT_EQ(error.reason(), "ファイルは読み取り専用です。");
     }
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(ProfilePendingEdit, AReadOnlyFileIsRefusedOnlyWhileTheBytesDiffer)
+{
+    TempFolder folder;
+    const std::string path = folder.File("kavel.ini");
+    const std::string bytes = "[a]\r\nx=1\r\n";
+    WriteBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const profile::Entry stored[] = {{"a", "x", "1"}};
+    const profile::Entry changed[] = {{"a", "x", "2"}};
+
+    auto edit = profile::PendingEdit::Read(path);
+    edit.WriteEntries(stored);
+    EXPECT_FALSE(edit.Changes());
+    EXPECT_NO_THROW(edit.RequireReplaceable());
+
+    // The write itself is planned; only the question whether the file can take it raises.
+    edit.WriteEntries(changed);
+    EXPECT_TRUE(edit.Changes());
+    try {
+        edit.RequireReplaceable();
+        ADD_FAILURE() << "no error";
+    } catch (const kavel::FileError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+
+    // Back to the stored value, so there is nothing left to store.
+    edit.WriteEntries(stored);
+    EXPECT_FALSE(edit.Changes());
+    EXPECT_NO_THROW(edit.RequireReplaceable());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(ProfilePendingEdit, AMissingFileIsLeftForTheCallerToCreate)
+{
+    TempFolder folder;
+    const std::string path = folder.File("kavel.ini");
+
+    auto edit = profile::PendingEdit::Read(path);
+    EXPECT_EQ(edit.Path(), path);
+    EXPECT_EQ(edit.Bytes(), "");
+    EXPECT_TRUE(Plan(edit, Write("s", "k", "1")));
+    EXPECT_TRUE(Plan(edit, Write("s", "j", "2")));
+
+    EXPECT_EQ(edit.Bytes(), "[s]\r\nk=1\r\nj=2\r\n");
+    EXPECT_TRUE(edit.Changes());
+    EXPECT_NO_THROW(edit.RequireReplaceable());
+    EXPECT_FALSE(FileExists(path));
+
+    // Stored by the caller, the planned bytes read back like any other file.
+    WriteBytes(path, edit.Bytes());
+    EXPECT_EQ(profile::ReadInt(path, "s", "j", 0), 2);
 }
 
 TEST(ProfileWriteFailure, ReadOnlyFileTakesOnlyWritesThatChangeNothing)
